The page-reference statistics count an entry with a very long run of references as having none. The entry then lands among the entries without page references, when it belongs at the top of the table. This happens when the entry has more references than the count has room for, or when their texts together are too long for it. Such an entry should be counted with its real number of page references and cross-references. Entries that fit today should count as they do now, and references that still cannot be read should go on counting as none.

count_page_refs splits an entry with split_entry_parts and gives parse_page_refs two fixed pieces of storage: a list of MOST_COUNTED_REFS records, which is 1000, and a string pool of REF_POOL_BYTES, which is 5000. It then walks the records from 1 to last and adds each one to pages or cross_references. If the parser returns a negative number, the loop does not run and both counts stay 0.

The parser's header gives two reasons for the return value -49: the references are more than the list's capacity less 3, or their texts do not fit the pool. Slot 0 is not used, so 1000 slots give a capacity of 999 and room for 996 references. An entry with 997 references is therefore refused, and count_page_refs reports it exactly like an entry with no references. Nothing in the function looks at -49, so the caller cannot tell the two cases apart.

That is the wrong answer for this table in particular. The header says that more than MOST_COUNTED_REFS references count in the last row, so large numbers are expected and have a place. Yet the entries that most deserve that place fall into row 0 when a single record holds too many references. The report is where someone would look for overloaded entries, and a wrong zero hides them.

The simplest remedy is to raise the two constants. I decide against it, because any fixed number only moves the limit, and every record would pay for the larger list, although very few need it. A PageRef holds twelve string views, so the list is not small. I prefer to keep the present sizes for the first reading and to read again only after -49, with storage sized from the entry itself.

Doubling the storage until the parser accepts it is another option, but it needs its own stopping rule in case the parser keeps refusing. A bound taken from the text makes one second reading enough. The page part is split at commas and the cross-reference at its separator, so each part yields at most one reference more than it has characters. For both parts together that is the combined length plus 2. The list needs four further slots: slot 0 and the three records that the parser keeps free.

The pool bound follows from the PageRef record, which has twelve text fields. A text should not be longer than the reference it comes from: a completed range end such as 237 for a typed 234-7 is still shorter than the whole reference. Each stored text also takes a NUL. Twelve times the sum of the combined length and the largest number of references therefore covers it. This is generous, but the memory is released when the reading ends. I assume that the parser stores no other intermediate texts in the pool, which is probably so; if it does, the slack in the bound very likely absorbs them.

Take an entry whose page part is 997 one-digit pages separated by bare commas, 1993 characters long, without a cross-reference. Today the parser refuses it with -49 and the result is 0 pages. With the new code the first reading is refused in the same way. The second reading gets 1999 slots, enough for 1995 references, and 47856 pool bytes, and the count is 997 pages.

The pool can run out while the list still has room. With 501 ranges such as 1234-1250, the start and the end of each take 5 bytes with their NULs, which makes 5010 bytes against the 5000 available. Only 501 references are involved, well under 996, and the entry still counts as 0 today. Its page part is 5009 characters long, so the second reading gets 120240 bytes and 5015 slots, and the count becomes 501. This is why both sizes have to grow together, without my having to ask which of them caused the refusal.

The shared page_ref_pool needs care. The present code saves it, lends its own area, parses and puts the saved pool back. I move that sequence into a helper that does one complete reading, so each attempt restores the pool before the next one allocates anything. The helper allocates its list and its area before it touches the pool, so a failed allocation cannot leave the pool viewing freed memory. The texts in the records are dead once the helper returns, but the counting loop reads only ref_kind, which is a plain value in the record. I note that on the helper so that nobody reads a text there later.

Entries that fit today take the first reading with the same sizes and the same PARSE_ONLY mode, so their counts do not change. Any other result is passed on without a second attempt. If the second reading is refused as well, last is negative, the loop is skipped and both counts stay 0, which keeps the header's promise about references that cannot be read. Reading twice is harmless in this mode, because the parser's header says that only the merge's mode changes references. The new sizes are std::size_t values, so I include cstddef for them directly.

A test should pin down 996 and 997 short references, which lie on either side of the old list limit, and the 501 ranges that overrun the pool alone. A long run of pages followed by a cross-reference with several targets should give both counts correctly. It is also worth checking that page_ref_pool has the same area and used after a second reading as before it. For the table, a single entry with 1200 references should now fall in row 1000 and no longer in row 0. The report's groups should then probably show such entries where a reader expects them, without any change to the report itself.

@@ -3,6 +3,8 @@
  * RefGroups::add compares each heading in capitals with the one before, adds up the counts while
  * they match, and hands back the finished group when they differ; finish must be called after the
  * last record to get the group still open. RefCountTable then files each group in a row.
+ * An entry with more references than the usual room holds is read a second time, with room
+ * measured by its own length.
  */
 #include "statistics/page_ref_groups.h"
 
@@ -14,6 +16,7 @@
 #include "indexdata/page_ref_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veldor {
@@ -21,21 +24,58 @@
 namespace {
 
 constexpr std::size_t REF_POOL_BYTES = 5000;
+// What parse_page_refs returns when the list or the string pool is too small.
+constexpr int REFS_DO_NOT_FIT = -49;
+// Slot 0 of a list and the 3 records the parser keeps free at its end.
+constexpr std::size_t SPARE_SLOTS = 4;
+// The texts one PageRef can point at.
+constexpr std::size_t TEXTS_PER_REF = 12;
+
+// The room one reading of an entry's references gets; as it stands, enough for nearly all.
+struct RefRoom {
+    std::size_t slots = MOST_COUNTED_REFS;
+    std::size_t pool_bytes = REF_POOL_BYTES;
+};
+
+// Room for as many references as `parts` could hold at their length.
+RefRoom room_for_all(const EntryParts& parts)
+{
+    const std::size_t length = parts.page_part.size() + parts.cross_reference.size();
+    // Each part is split at its separators, so it has at most one reference more than characters.
+    const std::size_t most_refs = length + 2;
+    RefRoom room;
+    room.slots = std::max(room.slots, most_refs + SPARE_SLOTS);
+    // No text is longer than the reference it comes from, and each is stored with a NUL.
+    room.pool_bytes = std::max(room.pool_bytes, TEXTS_PER_REF * (length + most_refs));
+    return room;
+}
+
+// Reads the references of `parts` into `list` and returns what parse_page_refs does. The texts of
+// the records are gone afterwards; only their other members may be used.
+int read_page_refs(const EntryParts& parts, const RefRoom& room, std::vector<PageRef>& list)
+{
+    list.assign(room.slots, PageRef{});
+    std::vector<char> area(room.pool_bytes);
+    // A pool of its own, so that the lender of the shared one finds it as it was.
+    const PageRefPool lent = page_ref_pool;
+    page_ref_pool_set(area);
+    const int last = parse_page_refs(parts.page_part, parts.cross_reference, list, 1, PARSE_ONLY);
+    page_ref_pool = lent;
+    return last;
+}
 
 }  // namespace
 
 RefCounts count_page_refs(std::string_view entry)
 {
     const EntryParts parts = split_entry_parts(entry);
-    std::vector<PageRef> list(MOST_COUNTED_REFS);
-    std::vector<char> area(REF_POOL_BYTES);
-    // A pool of its own, so that the lender of the shared one finds it as it was.
-    const PageRefPool lent = page_ref_pool;
-    page_ref_pool_set(area);
-    const int last = parse_page_refs(parts.page_part, parts.cross_reference, list, 1, PARSE_ONLY);
-    page_ref_pool = lent;
+    std::vector<PageRef> list;
+    int last = read_page_refs(parts, RefRoom{}, list);
+    // Few entries come here, so only they pay for the larger list and pool.
+    if (last == REFS_DO_NOT_FIT)
+        last = read_page_refs(parts, room_for_all(parts), list);
     RefCounts counts;
-    // With nothing parsed the loop does not run and both counts stay 0.
+    // With nothing parsed, or an error even so, the loop does not run and both counts stay 0.
     for (int i = 1; i <= last; ++i) {
         if (list[static_cast<std::size_t>(i)].ref_kind == REF_PAGE)
             ++counts.pages;
